When a session request or the opening of a session stream fails in the WebTransport test client, the error carries only what the stream reported, even if the endpoint has closed the connection and said why. Only the wait for the peer's SETTINGS adds that close reason today. The same explanation is wanted for starting HTTP/3, for `request` and for `open_stream`. When a request gets something other than answer headers, the error should say what came instead. A status that is not a number should be returned as an error that quotes it, not thrown as an exception. Failing tests then explain themselves.

The client already has the right idea in one place. In `connect`, when `peer_settings()` fails, the code asks `close_info()` and, if the connection has closed, puts `describe()` above the error as context. The comment there gives the reason: the close reason explains the missing settings better than the read error alone. That argument is just as true for the other operations that depend on the connection, yet none of them does it.

In `request`, a failure to open the stream, to write the HEADERS frame or to read the answer returns the bare error. These are the steps where an endpoint that rejects the client is most likely to close the connection, because the HTTP/3 layer attaches a code and a message to its faults. A test that prints the error then shows that a stream failed, while the sentence that names the actual fault stays inside the connection. `open_stream` has the same gap, both when it opens the stream and when it writes the signal and the session id.

The answer itself is also reported too vaguely. One condition covers both an empty `*answer`, which means that the stream ended cleanly, and a frame whose type is not `kHeadersFrame`. Both give "no HTTP/3 answer headers". For someone debugging the endpoint these are different faults: in the first case it finished the stream without answering, in the second it sent the wrong frame.

The last weak point is `std::stoi` on the status. If the `:status` value is "abc", `std::stoi` throws `std::invalid_argument` out of a coroutine whose return type promises a `core::Result<int>`. If the value is "200 OK", it stops at the space and yields 200, so a malformed header passes for a good answer. Neither is what a test client should do, since its job is to notice when the endpoint sends something wrong.

I move the existing close-reason logic into one file-local coroutine, `explained`, which takes the connection and an error and gives the error back, with the close reason as context when there is one. `connect` uses it for the SETTINGS wait, where the outcome stays as it is, and also for `start()`, which sends on the same connection just before. The handshake stays on `CO_TRY_AWAIT`, because `Connection::handshake` is documented to fail with the reason the handshake failed, so a second explanation would add little.

I considered teaching `write_all` to do this, since both `request` and `open_stream` go through it. It receives only a `quic::Stream`, though, and has no connection to ask. Its signature is also used directly by the WebTransport tests and by the browser transport bench, so it should not change. Another option is to wait on `closed()` and always have a reason, but that would hang whenever only the stream failed and the connection is still open. `close_info()` never waits for the close, which makes it safe on any error path.

The helper takes the error by value, so the coroutine owns it while it is suspended, and the connection by reference, which is fine because the client holds the connection for the whole call. I write the checks out as a result variable followed by an `if`, because `CO_TRY_AWAIT` returns the error directly and leaves no room for a second await. In `request` the opened stream is still moved into `request_` only on success, so a failed second request leaves the earlier session's stream in place, as the macro did.

For the answer I split the condition in two. Take an endpoint that closes the sending half without a frame: the present lines give "no HTTP/3 answer headers", and the new ones give "no HTTP/3 answer headers: the stream ended first", with the close reason above it if the connection has closed too. If a frame of type 4 arrives, the present text is the same as before, while the new text is "no HTTP/3 answer headers: a frame of type 4 came first". That second case needs no close reason, since the frame itself is the evidence. Keeping the old words at the front means that anyone searching for them still finds them.

The status goes through a small `parse_status` built on `std::from_chars`, which does not throw and reports where it stopped. "200" gives 200 under both versions. "abc" becomes the error `an answer with the malformed status "abc"` where an exception escapes today. "200 OK" turns from 200 into an error, because the whole text has to be consumed. I accept that stricter reading: the gateway's own `respond` takes its status as an `int`, so its answers are probably always plain digits.

Two effects deserve attention. The close reason becomes the outermost message, so code that compares `message()` of a failed request with a stream error would see a different text, although the original stays in `chain()` and `joined()`. Also, awaiting `close_info()` after a cancelled read may end in Asio's cancellation exception where the bare error was returned before. Under a timeout combinator that probably makes no difference, because the losing branch's outcome is discarded, but it still has to be checked in the tests that use one.

A test should pin down a few things. After the endpoint closes the connection with a reason, a failed `request` or `open_stream` should contain that reason in `joined()` with the stream's error below it. With the connection still open, an answer stream that ends early should give the "ended first" text with no context above it. An ordinary accepted session should still return 200, and its streams should open as they do now.

@@ -1,12 +1,40 @@
 #include "apps/server/gateway/tests/support/webtransport_client.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "apps/server/gateway/browser_transport/browser_transport.h"
 
 namespace gateway::test {
 namespace asio = boost::asio;
 namespace wt = webtransport;
+
+namespace {
+
+// `error`, with the connection's close reason added as context when the connection has closed:
+// that reason explains a failure better than the stream or read error alone. Never waits for a
+// close, so an error on an open connection comes back as it is.
+asio::awaitable<core::Error> explained(quic::Connection &connection, core::Error error) {
+  auto info = co_await connection.close_info();
+  if (info) error.context(info->describe());
+  co_return std::move(error);
+}
+
+// The number in a `:status` value; an error quoting the value when it is not wholly a number.
+core::Result<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return core::make_error("an answer with the malformed status \"{}\"", text);
+  }
+  return status;
+}
+
+} // namespace
 
 asio::awaitable<core::Result<std::unique_ptr<WebTransportClient>>>
 WebTransportClient::connect(std::uint16_t port, const std::string &certificate_der, bool raw) {
@@ -32,14 +60,13 @@
   client->h3_ = std::make_unique<wt::H3Connection>(std::move(connection).value());
   CO_TRY_AWAIT(client->connection().handshake());
   if (raw) co_return std::move(client);
-  CO_TRY_AWAIT(client->h3_->start());
+  auto started = co_await client->h3_->start();
+  if (!started.ok()) {
+    co_return co_await explained(client->connection(), std::move(started).error());
+  }
   auto settings = co_await client->h3_->peer_settings();
   if (!settings.ok()) {
-    // When the connection has closed, its close reason explains the missing settings better than
-    // the read error alone, so it is added as context.
-    auto info = co_await client->connection().close_info();
-    if (info) co_return std::move(settings).error().context(info->describe());
-    co_return std::move(settings).error();
+    co_return co_await explained(client->connection(), std::move(settings).error());
   }
   if (wt::setting(*settings, wt::kSettingEnableWebTransport) != 1 ||
       wt::setting(*settings, wt::kSettingEnableConnectProtocol) != 1) {
@@ -54,7 +81,9 @@
                                                               std::optional<std::string> origin) {
   // Kept as a member because the session lives on this stream and `open_stream` needs its id. A
   // second request replaces it, so later streams then belong to the newer session.
-  CO_TRY_AWAIT(request_, connection().open_stream());
+  auto opened = co_await connection().open_stream();
+  if (!opened.ok()) co_return co_await explained(connection(), std::move(opened).error());
+  request_ = std::move(opened).value();
   wt::Headers headers{{":method", "CONNECT"},
                       {":protocol", "webtransport"},
                       {":scheme", "https"},
@@ -64,28 +93,35 @@
   auto block = wt::encode_headers(headers);
   if (!block.ok()) co_return std::move(block).error();
   std::string bytes = wt::frame(wt::kHeadersFrame, *block);
-  CO_TRY_AWAIT(write_all(request_, std::move(bytes)));
+  auto written = co_await write_all(request_, std::move(bytes));
+  if (!written.ok()) co_return co_await explained(connection(), std::move(written).error());
   auto answer = co_await wt::read_frame(request_, wt::kFrameLimit);
-  if (!answer.ok()) co_return std::move(answer).error();
-  if (!*answer || (*answer)->type != wt::kHeadersFrame) {
-    co_return core::Error("no HTTP/3 answer headers");
+  if (!answer.ok()) co_return co_await explained(connection(), std::move(answer).error());
+  if (!*answer) {
+    core::Error ended("no HTTP/3 answer headers: the stream ended first");
+    co_return co_await explained(connection(), std::move(ended));
+  }
+  if ((*answer)->type != wt::kHeadersFrame) {
+    co_return core::make_error("no HTTP/3 answer headers: a frame of type {} came first",
+                               (*answer)->type);
   }
   auto decoded = wt::decode_headers((*answer)->payload);
   if (!decoded.ok()) co_return std::move(decoded).error();
   const auto status = wt::header(*decoded, ":status");
   if (!status) co_return core::Error("an answer without a status");
-  co_return std::stoi(std::string(*status));
+  co_return parse_status(*status);
 }
 
 asio::awaitable<core::Result<quic::Stream>> WebTransportClient::open_stream() {
   auto opened = co_await connection().open_stream();
-  if (!opened.ok()) co_return std::move(opened).error();
+  if (!opened.ok()) co_return co_await explained(connection(), std::move(opened).error());
   std::string prefix;
   wt::put_varint(prefix, wt::kWebTransportBidiSignal);
   // QUIC numbers a client's first bidirectional stream 0, so for a first request on a fresh
   // connection this adds the single byte 0.
   wt::put_varint(prefix, static_cast<std::uint64_t>(request_.id()));
-  CO_TRY_AWAIT(write_all(*opened, std::move(prefix)));
+  auto written = co_await write_all(*opened, std::move(prefix));
+  if (!written.ok()) co_return co_await explained(connection(), std::move(written).error());
   co_return std::move(opened).value();
 }
 
